The half of the vCard code that reads cards is harder to follow than it needs to be. Each place that handles a property in an associate's group gets a one-based number and must turn it into the right associate itself, with zero meaning none. PlaceAddresses mixes taking an ADR value apart with deciding which address is main and which is second, and it spells out the test for the X-QV-KIND mark three times. Please simplify this, so that each of these rules is stated once. Imported contacts and messages must stay exactly as they are.

GroupAssociate reads the group of a property and answers with an int: 1 to 3 for an associate, 0 for none. None of its callers wants that number for itself. Each of them uses it to reach an element of contact_.associates, so each has to remember that the number starts at one while the array starts at zero. The expression associate - 1 therefore stands four times across three callers, twice of them in the telephone code alone.

That is a small weakness, but it sits in a bad place. If a caller forgot the subtraction, an associate's telephone would land beside the wrong name, and assoc3 would index past the third element. The compiler has no way to object, because both forms are plain integers. The zero for "no associate" is a second convention that callers must know, and TakeAssociateDetail tests for it explicitly before it dares to subtract.

The simplest cure is to let GroupAssociate return what the callers want, which is a pointer to the Associate, or null when the group names none. It then needs the contact as a parameter, since it is a free function and the associates belong to the contact being built. The digit becomes an index in a single expression, n - '1', directly behind the range check that makes it safe.

Take the group assoc2. At present the character '2' gives n - '0', which is 2, and the caller picks associates[1]. With the pointer, n - '1' is 1 and the function itself returns the address of associates[1], so the same associate is filled. For assoc4 the range check fails, and for assoc12 the length is 7 instead of 6. Both give 0 today and give null afterwards, and each caller's test for "none" goes the same way as before.

I consider keeping the int and merely making it zero-based, but then "none" needs another value such as -1, and the handy form of testing inside the if condition breaks, because index 0 would count as false. A pointer keeps that form: if (Associate* associate = ...) reads just as the int version does. The pointer refers into contact_, which is a member of the reader, and the callers use it at once without storing it, so lifetime is no concern.

In the telephone code the choice between fax and phone shrinks to one line, associate->fax or associate->phone. The important behaviour there is that a taken field does not end the matter: the number is then offered to the contact's own telephones. That rests on the field.empty() test, which I leave alone. The same goes for the order in the relation code, where the group is checked before the spouse type.

TakeAssociateDetail keeps its counting of a property without a usable group under unknownProperties. Only the condition changes, from a comparison with 0 to a comparison with nullptr, and the reference called who becomes the pointer of that name. An X-QV-PHONE line without a group is still counted under its own name, and one in assoc3 still goes through Single to the third associate's phone.

The second awkward spot is the loop in PlaceAddresses. Its real subject is who gets the main place and who the second, yet most of its body takes an ADR value apart: the post office box, the lines of two components, then city, region, postal code and country. The decision only starts after all that. The decoding depends on nothing but the property, so it can be a free function, ReadAddress, as the counterpart of AddressValue, which builds the same component order for writing.

Inside the decoding, the line splitting can lose some weight too. The present loop finds a line end, then replaces npos by the size of the text in a separate statement. Since npos is the largest value of its type, std::min of the find result and part.size() says the same in one expression, and <algorithm> is already included. Looping over the two components themselves, instead of over the indices 1 and 2, also removes the need for a named copy inside the loop.

As an example, an ADR whose box is 42, whose extended address is empty and whose street holds "Main Street 1", a line end and "Floor 2" gives the lines "PO Box 42", "Main Street 1" and "Floor 2" today. In the new form the empty extended address is visited once with end 0, and its empty line is skipped. The street text has 21 characters: the first pass ends at 13, the second starts at 14, finds no further line end and ends at 21, and the next start of 22 stops the loop. The three lines come out equal and in the same order.

The third repetition is the test whether an address carries X-QV-KIND, written twice in the sort's comparison and once in the loop. It is the presence of the parameter that counts there, and its value plays no part. That is worth stating, because someone could easily tighten one of the three tests to known values and leave the others, and the sort and the placing would then disagree. I give the test a name, MarkedSecond, and put the remark about the value beside it.

I deliberately leave the placing rules in PlaceAddresses as they stand. Unmarked addresses still sort ahead of marked ones, preferred ones still come first among equals, and an empty address is still dropped only when it has no mark. Splitting those rules up further would scatter a decision that is best read in one piece, so only the decoding and the mark test move out.

Two comments on the writing side name the functions involved and would become false. The one above AddressValue says that PlaceAddresses splits the street again, which is now the work of ReadAddress. The one in the loop over the associates says that GroupAssociate takes the number back out, while it now finds the associate itself. Both need the new wording, because they are what ties the two directions together. The text that is written does not change at all.

Nothing a caller uses is different: CardToContact, which the import plan calls, keeps its signature, and everything touched is internal to this source file. The existing tests already read back what ContactToVcard writes, which should exercise most of these paths. What deserves pinning down is a card with telephones in assoc1 and assoc3, one in assoc4 that must go to the contact's own fields, an address with a box and a street of two lines, and an address whose X-QV-KIND holds an unknown value and must still not become the main one.

@@ -46,7 +46,7 @@
   std::string out_;
 };
 
-// The street lines become one component with line ends between them, which PlaceAddresses splits
+// The street lines become one component with line ends between them, which ReadAddress splits
 // again. Post office box and extended address stay empty, so a box number kept in a street line
 // does not get a second prefix on the way back.
 std::string AddressValue(const AddressParts& address) {
@@ -103,8 +103,8 @@
   for (int i = 0; i < 3; ++i) {
     const Associate& associate = contact.associates[i];
     // The group ties an associate's lines together: the second one gets "assoc2." on name, title,
-    // telephone and fax, and GroupAssociate takes the number back out. An empty name does not hold
-    // back the other three lines.
+    // telephone and fax, and GroupAssociate finds the associate by it again. An empty name does not
+    // hold back the other three lines.
     const std::string group = "assoc" + std::to_string(i + 1) + ".";
     card.Text(group + (card.V4() ? "RELATED;TYPE=co-worker;VALUE=text" : "X-QV-ASSOCIATE"), associate.name);
     card.Text(group + "X-QV-TITLE", associate.title);
@@ -141,14 +141,42 @@
   return property.Parameter("PREF") != nullptr || property.HasType("pref");
 }
 
-int GroupAssociate(const VcardProperty& property) {
-  // The length test keeps out longer names: assoc2 gives 2, while assoc4 and assoc12 give 0, which
-  // means no associate.
+// The associate of the contact whose group the property is in, null when it is in none.
+Associate* GroupAssociate(Contact& contact, const VcardProperty& property) {
+  // The length test keeps out longer names: assoc2 gives the second associate, while assoc4 and
+  // assoc12 give null.
   if (property.group.size() == 6 && property.group.rfind("assoc", 0) == 0) {
     const char n = property.group[5];
-    if (n >= '1' && n <= '3') return n - '0';
-  }
-  return 0;
+    if (n >= '1' && n <= '3') return &contact.associates[n - '1'];
+  }
+  return nullptr;
+}
+
+// Whether an address is marked as the second one. The presence of the mark counts, whatever its
+// value is.
+bool MarkedSecond(const VcardProperty& property) { return property.Parameter("X-QV-KIND") != nullptr; }
+
+// The counterpart of AddressValue. Cards of other programs may also fill the post office box and
+// the extended address; these become lines ahead of the street.
+AddressParts ReadAddress(const VcardProperty& property) {
+  const std::vector<std::string> parts = Components(property, ';');
+  AddressParts address;
+  if (!Component(parts, 0).empty()) address.lines.push_back("PO Box " + parts[0]);
+  for (const std::string& part : {Component(parts, 1), Component(parts, 2)}) {
+    std::size_t start = 0;
+    while (start <= part.size()) {
+      // Without a further line end, find gives npos and the line runs to the end of the part.
+      const std::size_t end = std::min(part.find('\n', start), part.size());
+      const std::string_view line = TrimBlanks(std::string_view(part).substr(start, end - start));
+      if (!line.empty()) address.lines.emplace_back(line);
+      start = end + 1;
+    }
+  }
+  address.city = Component(parts, 3);
+  address.region = Component(parts, 4);
+  address.postalCode = Component(parts, 5);
+  address.country = Component(parts, 6);
+  return address;
 }
 
 class CardReader {
@@ -259,9 +287,8 @@
     if (number.empty()) return;
     // In an associate's group the number goes to that associate while the field is free; if it is
     // taken, the number is offered to the contact's own telephones below instead of being dropped.
-    if (const int associate = GroupAssociate(property)) {
-      std::string& field = property.HasType("fax") ? contact_.associates[associate - 1].fax
-                                                   : contact_.associates[associate - 1].phone;
+    if (Associate* associate = GroupAssociate(contact_, property)) {
+      std::string& field = property.HasType("fax") ? associate->fax : associate->phone;
       if (field.empty()) {
         field = number;
         return;
@@ -301,7 +328,7 @@
     // The group comes before the type because ContactToVcard gives all three associates the type
     // co-worker in 4.0; only the group puts a name back in its own slot, beside its title and
     // telephone.
-    if (const int associate = GroupAssociate(property)) return Single(property, contact_.associates[associate - 1].name);
+    if (Associate* associate = GroupAssociate(contact_, property)) return Single(property, associate->name);
     if (property.HasType("spouse")) return Single(property, contact_.spouse);
     if (property.group == "referral") return Single(property, contact_.referral);
     if (property.HasType("co-worker") || property.HasType("colleague")) {
@@ -318,15 +345,14 @@
   }
 
   void TakeAssociateDetail(const VcardProperty& property) {
-    const int associate = GroupAssociate(property);
-    if (associate == 0) {
+    Associate* who = GroupAssociate(contact_, property);
+    if (who == nullptr) {
       ++notes_.unknownProperties[property.name];
       return;
     }
-    Associate& who = contact_.associates[associate - 1];
-    if (property.name == "X-QV-TITLE") return Single(property, who.title);
-    if (property.name == "X-QV-PHONE") return Single(property, who.phone);
-    return Single(property, who.fax);
+    if (property.name == "X-QV-TITLE") return Single(property, who->title);
+    if (property.name == "X-QV-PHONE") return Single(property, who->phone);
+    return Single(property, who->fax);
   }
 
   void TakeNote(const VcardProperty& property) {
@@ -362,30 +388,13 @@
     // stable sort keeps file order among equals. Home followed by work with PREF=1 becomes work,
     // home, so work is offered as the main address first.
     std::stable_sort(addresses.begin(), addresses.end(), [](const VcardProperty* a, const VcardProperty* b) {
-      const bool aSecond = a->Parameter("X-QV-KIND") != nullptr, bSecond = b->Parameter("X-QV-KIND") != nullptr;
+      const bool aSecond = MarkedSecond(*a), bSecond = MarkedSecond(*b);
       if (aSecond != bSecond) return bSecond;
       return Preferred(*a) && !Preferred(*b);
     });
     for (const VcardProperty* property : addresses) {
-      const std::vector<std::string> parts = Components(*property, ';');
-      AddressParts address;
-      if (!Component(parts, 0).empty()) address.lines.push_back("PO Box " + parts[0]);
-      for (std::size_t i : {1u, 2u}) {
-        std::string part = Component(parts, i);
-        std::size_t start = 0;
-        while (start <= part.size()) {
-          std::size_t end = part.find('\n', start);
-          if (end == std::string::npos) end = part.size();
-          const std::string_view line = TrimBlanks(std::string_view(part).substr(start, end - start));
-          if (!line.empty()) address.lines.emplace_back(line);
-          start = end + 1;
-        }
-      }
-      address.city = Component(parts, 3);
-      address.region = Component(parts, 4);
-      address.postalCode = Component(parts, 5);
-      address.country = Component(parts, 6);
-      const bool markedSecond = property->Parameter("X-QV-KIND") != nullptr;
+      const AddressParts address = ReadAddress(*property);
+      const bool markedSecond = MarkedSecond(*property);
       // An unmarked empty address is dropped; a marked one goes on, for the sake of its kind.
       if (address.Empty() && !markedSecond) continue;
       // A marked address never goes to the main place, even when it is the only one on the card.
